The track tests exercise only a sample of the fields. Text that needs escaping appears only in the track's own id, refusal of non-finite numbers is tried only for a cue's gain and an action's beat, and few fields are read with a wrong JSON type. A fault in one untested field could let two different tracks share a fingerprint unnoticed. We want every field of every record shown to affect the fingerprint and to survive reading back, with wrong types and non-finite numbers refused everywhere. The last written beat also needs cases for backing cues with NaN ends.

The fingerprint is the SHA-256 of the canonical JSON, and practice results store it, so it is the identity of a track. canonicalJSON writes that text straight from the records, while the codecs build the same text by a second route. With two routes, a single field can go wrong in one of them without any effect on its neighbours. That is why I care about coverage per field and not just per record.

The present checks are good, but they sample. In the comparison between the direct writer and the codecs, the string with a quote, a backslash, a control character and a slash goes into track.id and nowhere else. If the direct writer wrote a cue's assetID with the plain escaping, the slash would differ from the canonical form, and that string in track.id could not reveal it.

The non-finite test has the same shape. It sets backingAudio[0].gain to infinity and expects canonicalJSON to throw, then sets panelActions[0].beat to NaN and expects fingerprint to throw. A note's durationBeats or a tempo's bpm is never tried there. With bpm at infinity the present body proves nothing, whereas the new body expects an Error from both calls and from the codec route.

The records hold 32 fields in total: the track's id, two in a tempo change, three in a meter change, ten in a note, three in a section, six in a cue and seven in a panel action. I want one table with one valid change for each of them, applied to smallTrack(). Each change is a captureless lambda stored as a function pointer, so the table stays flat and needs no further machinery.

For each entry I take a fresh track, apply the change and insert the fingerprint into a set that already holds the original one. The insertion fails when the field does not reach the bytes, and also when two different changes collapse into the same text. For example, finger goes from 1 to 2, so the canonical text must hold "finger":2 and the digest must be new. If the writer dropped finger, the digest would equal the original and the message would name notes[0].finger.

The same loop compares the direct writer with encodeJson in the canonical style and decodes the text again. A unique fingerprint alone would not notice two fields written under each other's key. The comparison with the codecs catches that in the direct writer, and the round trip shows that the reader agrees with both.

A hand-written table can fall behind the records. I could simply trust it, but a cheap check is available: smallTrack() gives the first entry of each list all its optional fields, so its canonical document contains each key. A walk over that document yields the set of paths, and I compare this set with the paths in the table. A new field that is added to smallTrack() but forgotten in the table then fails by name.

The walk has a purpose of its own as well. At each place it puts an empty object, which is the wrong type for a text, a number or an enumeration, and expects DecodingError with typeMismatch and exactly that path. For the pitch of the first note the path is notes[0].pitch. I do not do the same with missing keys, because the headers do not state for each field whether it is required, and a test should not guess at that.

parseJson already returns an nlohmann document, so changing one value and dumping the text is simple. I prefer this to writing 32 JSON strings by hand, since those would mostly repeat each other and hide the one value that matters. The walk uses front() for the first entry, which avoids any doubt about how a literal zero index is resolved.

For non-finite numbers I use a separate table of the 13 fields of type double, because the integer fields cannot hold such a value. Each one gets infinity, negative infinity and NaN, each time in a fresh track, so an earlier bad value cannot cause a later exception. The two fields tested today remain in the table, and both now go through canonicalJSON and fingerprint with all three values.

In the writer comparison I put the awkward string into each text field of the first note, section, cue and action. I also add a cue with negative zero, 1e-7, a third and 1.5e21, which are magnitudes where number writers tend to disagree. Panel actions get all four mixes of beat and prerequisiteValue for each of the three observations, twelve actions in total. A present but empty prerequisiteValue also shows that an empty text is not mistaken for an absent one.

That large track is decoded again too. Negative zero compares equal to zero, so the comparison holds whichever sign the text keeps. The section end is already rounded to a double when the track is built, and the shortest round-trip form that the JSON header promises for numbers brings the fractions back exactly.

The last written beat has rows where NaN sits in a note or a section, but none where it sits in a cue. I add a cue lasting NaN beats behind an ordinary one, and a cue that starts at NaN, and both must give NaN. A section ending at -4 together with a cue from -4 lasting 1 beat must give 0. A cue of 4 beats with an offset of 100 seconds and a gain of 200 must give 4, because neither of those numbers is part of its end.

None of this asks for a change in the program. The expectations follow from what the headers promise: canonical bytes that agree with the codecs, an Error for non-finite values, a DecodingError with a path, and NaN whenever any end is NaN. The frozen text and digest depend on smallTrack(), so I leave its values alone and make each change on a copy.

@@ -4,7 +4,8 @@
  * the canonical JSON, so whatever alters those bytes alters the identity of a track. The frozen
  * text guards against change over time, while a second test holds the direct writer to the output
  * of the general codecs. The remaining tests settle what does not matter to the bytes, such as key
- * order in the source, and what does, such as note order.
+ * order in the source, and what does: note order and the value of each field. A table with one
+ * change per field makes sure that no field is passed over.
  */
 #include "core/model/TrackDefinition.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace tonemoor {
 namespace {
@@ -35,6 +37,51 @@
             {{"p1", "voice", 2.0, "007", "001", 1, A50ActionObservation::displayAndListen},
              {"p2", "tempo", std::nullopt, "90", std::nullopt, 0, A50ActionObservation::display}}};
 }
+
+// One change for each field of the records, to be made to smallTrack(). The path names the field the
+// way a DecodingError does, and the new value is valid and differs from the one in smallTrack().
+struct FieldChange {
+    const char* path;
+    void (*apply)(TrackDefinition&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"id", [](TrackDefinition& t) { t.id = "t2"; }},
+    {"tempoMap[0].startBeat", [](TrackDefinition& t) { t.tempoMap[0].startBeat = 0.5; }},
+    {"tempoMap[0].bpm", [](TrackDefinition& t) { t.tempoMap[0].bpm = 121; }},
+    {"meterMap[0].startBeat", [](TrackDefinition& t) { t.meterMap[0].startBeat = 0.5; }},
+    {"meterMap[0].numerator", [](TrackDefinition& t) { t.meterMap[0].numerator = 3; }},
+    {"meterMap[0].denominator", [](TrackDefinition& t) { t.meterMap[0].denominator = 8; }},
+    {"notes[0].id", [](TrackDefinition& t) { t.notes[0].id = "n9"; }},
+    {"notes[0].pitch", [](TrackDefinition& t) { t.notes[0].pitch = 61; }},
+    {"notes[0].startBeat", [](TrackDefinition& t) { t.notes[0].startBeat = 0.5; }},
+    {"notes[0].durationBeats", [](TrackDefinition& t) { t.notes[0].durationBeats = 2; }},
+    {"notes[0].part", [](TrackDefinition& t) { t.notes[0].part = "backing"; }},
+    {"notes[0].chordGroupID", [](TrackDefinition& t) { t.notes[0].chordGroupID = "g2"; }},
+    {"notes[0].targetVelocity", [](TrackDefinition& t) { t.notes[0].targetVelocity = 91; }},
+    {"notes[0].hand", [](TrackDefinition& t) { t.notes[0].hand = NoteHand::left; }},
+    {"notes[0].finger", [](TrackDefinition& t) { t.notes[0].finger = 2; }},
+    {"notes[0].spelling", [](TrackDefinition& t) { t.notes[0].spelling = "B#"; }},
+    {"sections[0].id", [](TrackDefinition& t) { t.sections[0].id = "half"; }},
+    {"sections[0].startBeat", [](TrackDefinition& t) { t.sections[0].startBeat = 1; }},
+    {"sections[0].endBeat", [](TrackDefinition& t) { t.sections[0].endBeat = 7; }},
+    {"backingAudio[0].id", [](TrackDefinition& t) { t.backingAudio[0].id = "cue2"; }},
+    {"backingAudio[0].assetID", [](TrackDefinition& t) { t.backingAudio[0].assetID = "audio2"; }},
+    {"backingAudio[0].startBeat", [](TrackDefinition& t) { t.backingAudio[0].startBeat = 1; }},
+    {"backingAudio[0].durationBeats", [](TrackDefinition& t) { t.backingAudio[0].durationBeats = 7; }},
+    {"backingAudio[0].sourceOffsetSeconds",
+     [](TrackDefinition& t) { t.backingAudio[0].sourceOffsetSeconds = 0.5; }},
+    {"backingAudio[0].gain", [](TrackDefinition& t) { t.backingAudio[0].gain = 0.75; }},
+    {"panelActions[0].id", [](TrackDefinition& t) { t.panelActions[0].id = "p3"; }},
+    {"panelActions[0].controlID", [](TrackDefinition& t) { t.panelActions[0].controlID = "tone"; }},
+    {"panelActions[0].beat", [](TrackDefinition& t) { t.panelActions[0].beat = 3; }},
+    {"panelActions[0].targetValue", [](TrackDefinition& t) { t.panelActions[0].targetValue = "008"; }},
+    {"panelActions[0].prerequisiteValue",
+     [](TrackDefinition& t) { t.panelActions[0].prerequisiteValue = "002"; }},
+    {"panelActions[0].leadBeats", [](TrackDefinition& t) { t.panelActions[0].leadBeats = 2; }},
+    {"panelActions[0].observation",
+     [](TrackDefinition& t) { t.panelActions[0].observation = A50ActionObservation::listen; }},
+};
 
 // Imported-practice results and the panel-ready check store the fingerprint, so these
 // bytes and their digest must never change.
@@ -70,7 +117,20 @@
     TrackDefinition track = smallTrack();
     // Covers characters that JSON must escape, a slash, which may be written either way, and
     // characters of two and four UTF-8 bytes.
-    track.id = "quote \" backslash \\ control \x01 slash / \u00e9 \U0001F3B9";
+    const std::string awkward = "quote \" backslash \\ control \x01 slash / \u00e9 \U0001F3B9";
+    track.id = awkward;
+    // Escaping one text field says nothing about the others, so each of them gets the same text.
+    track.notes[0].id = awkward;
+    track.notes[0].part = awkward;
+    track.notes[0].chordGroupID = awkward;
+    track.notes[0].spelling = awkward;
+    track.sections[0].id = awkward;
+    track.backingAudio[0].id = awkward;
+    track.backingAudio[0].assetID = awkward;
+    track.panelActions[0].id = awkward;
+    track.panelActions[0].controlID = awkward;
+    track.panelActions[0].targetValue = awkward;
+    track.panelActions[0].prerequisiteValue = awkward;
     // Magnitudes this small and this large are where number writers tend to switch to exponents,
     // so two writers could easily differ.
     track.tempoMap.push_back({1e-7, 1.5e21});
@@ -103,11 +163,40 @@
     // The end beat is 2^53 + 1, which a double cannot hold; it is stored as 9007199254740992. The
     // empty id checks that an empty text is still written.
     track.sections.push_back({"", 123456.789, 9007199254740993.0});
+    track.backingAudio.push_back({"", "", -0.0, 1e-7, 1 / 3.0, 1.5e21});
+    // Each observation meets all four mixes of the two optional fields of an action. The
+    // prerequisite is empty but present, so its key must be written.
+    for (const auto observation : allCases<A50ActionObservation>()) {
+        for (const int mix : {0, 1, 2, 3}) {
+            A50PanelAction action;
+            if (mix & 1)
+                action.beat = mix / 3.0;
+            if (mix & 2)
+                action.prerequisiteValue = "";
+            action.leadBeats = 1e-7;
+            action.observation = observation;
+            track.panelActions.push_back(action);
+        }
+    }
     EXPECT_EQ(track.canonicalJSON(), encodeJson(track, JsonStyle::canonical));
+    EXPECT_EQ(decodeJson<TrackDefinition>(track.canonicalJSON()), track);
     // A default track and one with only an id check that empty lists come out the same from both
     // writers.
     for (const TrackDefinition& empty : {TrackDefinition{}, TrackDefinition{"e", {}, {}, {}, {}, {}, {}}})
         EXPECT_EQ(empty.canonicalJSON(), encodeJson(empty, JsonStyle::canonical));
+}
+
+// A field missing from the bytes would give two different tracks the same identity.
+TEST(TrackDefinitionJson, EveryFieldReachesTheFingerprintAndReadsBack) {
+    std::set<std::string> fingerprints{smallTrack().fingerprint()};
+    for (const FieldChange& change : fieldChanges) {
+        TrackDefinition track = smallTrack();
+        change.apply(track);
+        // The insertion fails if the original or any earlier change has the same fingerprint.
+        EXPECT_TRUE(fingerprints.insert(track.fingerprint()).second) << change.path;
+        EXPECT_EQ(track.canonicalJSON(), encodeJson(track, JsonStyle::canonical)) << change.path;
+        EXPECT_EQ(decodeJson<TrackDefinition>(track.canonicalJSON()), track) << change.path;
+    }
 }
 
 TEST(TrackDefinitionJson, AbsentOrNullCueAndActionListsReadEmptyAndAreAlwaysWritten) {
@@ -192,6 +281,41 @@
     }
 }
 
+TEST(TrackDefinitionJson, NamesThePlaceOfAWrongTypeInEveryField) {
+    const nlohmann::json document = parseJson(smallTrack().canonicalJSON());
+    std::set<std::string> paths;
+    const auto expectRefused = [&paths](const nlohmann::json& broken, const std::string& path) {
+        paths.insert(path);
+        try {
+            decodeJson<TrackDefinition>(broken.dump());
+            ADD_FAILURE() << path;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.errorCase(), DecodingError::Case::typeMismatch) << path;
+            EXPECT_EQ(error.path(), path);
+        }
+    };
+    // No field holds an object, so an object is the wrong type in each place. The first entry of
+    // each list has all its optional fields, so its keys are all the keys of its record.
+    for (const auto& member : document.items()) {
+        if (!member.value().is_array()) {
+            nlohmann::json broken = document;
+            broken[member.key()] = nlohmann::json::object();
+            expectRefused(broken, member.key());
+            continue;
+        }
+        for (const auto& field : member.value().front().items()) {
+            nlohmann::json broken = document;
+            broken[member.key()].front()[field.key()] = nlohmann::json::object();
+            expectRefused(broken, member.key() + "[0]." + field.key());
+        }
+    }
+    // The table of changes must name exactly the fields found here, or it has fallen behind.
+    std::set<std::string> changed;
+    for (const FieldChange& change : fieldChanges)
+        changed.insert(change.path);
+    EXPECT_EQ(changed, paths);
+}
+
 TEST(TrackDefinitionJson, FingerprintIgnoresKeyOrderButNotNoteOrder) {
     const auto a = decodeJson<TrackDefinition>(
         R"({"id":"t","tempoMap":[{"startBeat":0,"bpm":60}],"meterMap":[],"sections":[],"extra":true,)"
@@ -214,14 +338,39 @@
 }
 
 TEST(TrackDefinitionJson, NonFiniteNumbersCannotBeWritten) {
-    TrackDefinition track = smallTrack();
-    track.backingAudio[0].gain = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(track.canonicalJSON(), Error);
-    // Starts again from a clean track. Otherwise the infinite gain would still be there and could
-    // cause the second exception by itself.
-    track = smallTrack();
-    track.panelActions[0].beat = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(track.fingerprint(), Error);
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* path;
+        void (*set)(TrackDefinition&, double);
+    } fields[] = {
+        {"tempoMap[0].startBeat", [](TrackDefinition& t, double v) { t.tempoMap[0].startBeat = v; }},
+        {"tempoMap[0].bpm", [](TrackDefinition& t, double v) { t.tempoMap[0].bpm = v; }},
+        {"meterMap[0].startBeat", [](TrackDefinition& t, double v) { t.meterMap[0].startBeat = v; }},
+        {"notes[0].startBeat", [](TrackDefinition& t, double v) { t.notes[0].startBeat = v; }},
+        {"notes[0].durationBeats", [](TrackDefinition& t, double v) { t.notes[0].durationBeats = v; }},
+        {"sections[0].startBeat", [](TrackDefinition& t, double v) { t.sections[0].startBeat = v; }},
+        {"sections[0].endBeat", [](TrackDefinition& t, double v) { t.sections[0].endBeat = v; }},
+        {"backingAudio[0].startBeat", [](TrackDefinition& t, double v) { t.backingAudio[0].startBeat = v; }},
+        {"backingAudio[0].durationBeats",
+         [](TrackDefinition& t, double v) { t.backingAudio[0].durationBeats = v; }},
+        {"backingAudio[0].sourceOffsetSeconds",
+         [](TrackDefinition& t, double v) { t.backingAudio[0].sourceOffsetSeconds = v; }},
+        {"backingAudio[0].gain", [](TrackDefinition& t, double v) { t.backingAudio[0].gain = v; }},
+        {"panelActions[0].beat", [](TrackDefinition& t, double v) { t.panelActions[0].beat = v; }},
+        {"panelActions[0].leadBeats", [](TrackDefinition& t, double v) { t.panelActions[0].leadBeats = v; }},
+    };
+    for (const auto& field : fields) {
+        for (const double value : {inf, -inf, nan}) {
+            // Starts from a clean track each time. Otherwise an earlier value would still be there
+            // and could cause the exception by itself.
+            TrackDefinition track = smallTrack();
+            field.set(track, value);
+            EXPECT_THROW(track.canonicalJSON(), Error) << field.path << " = " << value;
+            EXPECT_THROW(track.fingerprint(), Error) << field.path << " = " << value;
+            EXPECT_THROW(encodeJson(track, JsonStyle::canonical), Error) << field.path << " = " << value;
+        }
+    }
 }
 
 TEST(TrackNoteChordGroups, GroupsInOrderOfFirstAppearanceKeepingNoteOrder) {
@@ -264,7 +413,8 @@
     // The result never drops below zero: a note from -4 to -3 gives 0. Otherwise the latest end
     // wins, so a cue from 6 lasting 4 beats gives 10, past the section's 8. An ordinary maximum
     // can keep or lose a NaN depending on operand order, so NaN is placed first, last, in an
-    // earlier list and after infinity.
+    // earlier list, after infinity and in the start or length of a cue. The source offset and gain
+    // of a cue are no part of its end.
     const Row rows[] = {
         {"nothing written", {}, {}, {}, 0},
         {"a note", {note(2, 1.5)}, {}, {}, 3.5},
@@ -276,6 +426,10 @@
         {"NaN last", {note(0, 4), note(nan, 1)}, {}, {}, nan},
         {"NaN in a section before a later cue", {}, {{"s", 0, nan}}, {{"c", "a", 0, 4, 0, 1}}, nan},
         {"NaN after an infinite end", {note(0, inf), note(0, nan)}, {}, {}, nan},
+        {"NaN length in the last cue", {}, {}, {{"c", "a", 0, 4, 0, 1}, {"d", "a", 0, nan, 0, 1}}, nan},
+        {"NaN start of a cue", {note(0, 4)}, {{"s", 0, 8}}, {{"c", "a", nan, 1, 0, 1}}, nan},
+        {"a section and a cue before zero", {}, {{"s", -8, -4}}, {{"c", "a", -4, 1, 0, 1}}, 0},
+        {"a cue with a large offset and gain", {}, {}, {{"c", "a", 0, 4, 100, 200}}, 4},
     };
     for (const auto& row : rows) {
         TrackDefinition track;
